Describing a property in command_common.cpp asks the driver for the same object's kind several times. A change notification looks the kind up three times for each address. DoSet looks it up twice more for its report, although resolving the typed words has already produced it. These are needless driver reads, partly on the host's thread, and they obscure that one line of text concerns one object of one kind. Look the kind up once per notification event, and let the set report use the kind already resolved. Printed text and the existing function signatures must stay as they are.

The repetition starts in DescribeAddress. It calls ObjectLabel, which calls KindOfObject, and then it calls KindOfObject again to pick the name that PropertyName returns. The loop in DescribeEvent adds a third call of its own, because FindProperty also needs the kind before ReadProperty can run. The object is changed->object in all three calls, so the kind is the same fact fetched three times. KindOfObject takes the driver and probably reads the object's class from it, so I treat each call as a driver read and not as a cheap table lookup.

DoSet shows the same problem from the other side. Resolve returns a Target, which holds the object, the kind and the address together, and DoSet already passes target.kind to ParseSetValue. The report line then drops that kind and goes through DescribeAddress, which looks it up twice more. DoSet also copies target.address into a separate variable just to replace the selector, so for the rest of the function there are two addresses, and the one inside target is out of date.

Target is already the right shape for what a description needs, so I build the text from it. A file-local DescribeTarget formats a Target without touching the driver, and a small KindLabel holds the "kind (id)" format, which ObjectLabel needs on its own as well. Both go in an anonymous namespace, since the header does not change. DescribeAddress remains the entry point for code that has only a driver, an object and an address: it looks the kind up once and passes a Target on. The get, set and watch commands call DescribeAddress with exactly those arguments, so its signature has to stay.

I considered only storing the kind in a local variable inside DescribeAddress. That would cut its two lookups to one, but DescribeEvent would still do its own lookup for every address, and DoSet would still ignore the kind it holds. Remembering kinds per object in the session would go further, but it adds state that someone has to keep correct, for a value that is already at hand in both places.

Take an event for object 3 with two changed addresses. Under the present lines the loop makes six KindOfObject calls: for each address, one for FindProperty and two inside DescribeAddress. Under the new lines there is one call before the loop, and both notification lines use its result. ReadProperty still runs once per address inside the loop, so the comment about two quick changes showing the later value stays true.

For a set, take "-6dB" typed for the selector 'lcsv' on a volume control. The parsed request then carries 'lcdv'. Today that selector goes into the copied address, driver.Set receives the copy, and DescribeAddress makes two more lookups for the report. With the new lines the selector goes into target.address itself, and that one address is both sent and described. The report still names 'lcdv' and needs no lookup after the set. Target therefore can no longer be const in DoSet, which is a fair price for having a single address.

Two edge cases differ slightly in what the driver is asked. An event with an empty address list now costs one lookup where it cost none, and it still produces no text. The set report now uses the kind found before the set and not after it. That matters only if setting a property could change the kind of the object that was set, and since the object IDs are fixed when the driver is built, I expect the kind to be fixed too. Each string is put together from the same pieces in the same order, so the output does not change.

A test should pin down the text first: a notification event with two addresses on one object gives two complete lines, and a set of a decibel value on 'lcsv' reports 'lcdv' with the right property name. If a fake driver is at hand that counts its property reads, it can also check that the lookups for one event do not grow with the number of addresses. DescribeAddress and ObjectLabel deserve a direct check each, because they now share their formatting with the other two paths.

@@ -21,6 +21,21 @@
 
 namespace plugin_host {
 
+namespace {
+
+std::string KindLabel(ObjectKind kind, AudioObjectID object) {
+  return std::string(KindName(kind)) + " (" + std::to_string(object) + ")";
+}
+
+// The text of DescribeAddress for an object whose kind is already known: the driver is not asked.
+std::string DescribeTarget(const Target& target) {
+  const AudioObjectPropertySelector selector = target.address.mSelector;
+  return KindLabel(target.kind, target.object) + " " + QuotedCode(selector) + " " +
+         PropertyName(selector, target.kind) + " [" + ScopeText(target.address.mScope) + "]";
+}
+
+}  // namespace
+
 std::unique_ptr<Session> Open(const CommonOptions& common, std::ostream& err) {
   SessionOptions options;
   options.bundle = common.bundle;
@@ -32,26 +47,25 @@
 }
 
 std::string ObjectLabel(const Driver& driver, AudioObjectID object) {
-  return std::string(KindName(KindOfObject(driver, object))) + " (" + std::to_string(object) + ")";
+  return KindLabel(KindOfObject(driver, object), object);
 }
 
 std::string DescribeAddress(const Driver& driver, AudioObjectID object,
                             const AudioObjectPropertyAddress& address) {
-  return ObjectLabel(driver, object) + " " + QuotedCode(address.mSelector) + " " +
-         PropertyName(address.mSelector, KindOfObject(driver, object)) + " [" +
-         ScopeText(address.mScope) + "]";
+  return DescribeTarget({object, KindOfObject(driver, object), address});
 }
 
 std::string DescribeEvent(const Driver& driver, const HostEvent& event) {
   std::ostringstream out;
   if (const auto* changed = std::get_if<PropertiesChangedEvent>(&event)) {
+    // An object keeps its kind, so one lookup serves every address of the event.
+    const ObjectKind kind = KindOfObject(driver, changed->object);
     for (const auto& address : changed->addresses) {
       // The value is read while the event is being described, so two quick changes of one property
       // can both be shown with the later value.
-      const PropertyValue value =
-          ReadProperty(driver, changed->object, address,
-                       FindProperty(address.mSelector, KindOfObject(driver, changed->object)));
-      out << "notification: " << DescribeAddress(driver, changed->object, address) << " = "
+      const PropertyValue value = ReadProperty(driver, changed->object, address,
+                                               FindProperty(address.mSelector, kind));
+      out << "notification: " << DescribeTarget({changed->object, kind, address}) << " = "
           << value.text << "\n";
     }
   } else if (const auto* change = std::get_if<ConfigurationChangeEvent>(&event)) {
@@ -133,17 +147,15 @@
           const std::string& value, const std::string& scope, std::ostream& out,
           std::ostream& err) {
   const Driver& driver = session.driver();
-  const Target target = Resolve(driver, object, selector, scope);
+  Target target = Resolve(driver, object, selector, scope);
   SetRequest request =
       ParseSetValue(driver, target.object, target.address.mSelector, target.kind, value);
-  auto address = target.address;
   // The parsed request carries its own selector, which replaces the typed one, so the address sent
   // and the address reported agree with the bytes in the request.
-  address.mSelector = request.selector;
-  const OSStatus status = driver.Set(target.object, address, request.data.data(),
+  target.address.mSelector = request.selector;
+  const OSStatus status = driver.Set(target.object, target.address, request.data.data(),
                                      static_cast<UInt32>(request.data.size()));
-  out << "set " << DescribeAddress(driver, target.object, address) << " to " << value << ": "
-      << StatusText(status) << "\n";
+  out << "set " << DescribeTarget(target) << " to " << value << ": " << StatusText(status) << "\n";
   if (status != 0) {
     err << "plugin-host: set: the driver answered " << StatusText(status) << "\n";
     return 1;
